The leave-in-mid-shot test checks the run's flags and clock on the title, but of the things a shot puts on the board it looks only for the abort button. A ball or a settlement waiter that came along would go unnoticed there. It also leaves only one shot behind before going back in, so a fault that builds up over several visits would be missed. Please have the test confirm that no ball and no waiter is on the title, and cover a player who walks out on several shots in a row in one game. All existing checks must stay.

After the sign is clicked, the present lines check two groups of things. On arrival they read the state: GameMode, TargetGlorp, PrepDelay, ForceEndRound, PotentialNum and the half-second timer. After 300 more frames they check that there is no AbortRndBtn and that RoundTimeReal is still 0. AbandonShot is documented as dropping the flags, clock and timed events, while the room itself takes the balls, the waiter and the abort button. So the test covers the first half of that contract well, but only one of the three entities in the second half.

The waiter matters most. LvlPrep is what settles a shot, so one that outlived its room could settle a shot it does not belong to. Suppose one LvlPrep survives the room change while every flag is clean. Under the present lines GameMode reads 0, PrepDelay reads 0 and the AbortRndBtn count is 0, so this part of the test passes. With the new count, the LvlPrep line gets 1 where it expects 0 and fails with a message that says why it matters. A stray ball is caught the same way by the ParGlorp count.

I put the two new counts after the 300-frame wait, next to the AbortRndBtn count, and not directly after stepUntilRoom. World documents that room() already names the new room before that room is built, so the first moment the title's name appears is a poor time to count entities. After the wait the title has long been built. The price is that a stray waiter which finishes its work and destroys itself within those 300 frames would escape the count. The state checks on arrival stay where they are, because they should hold at once.

The second gap is repetition. Each moment leaves once through the sign, and then the test goes back to the title and into the board. Nothing in that sequence shows that a later leave is as clean as the first. For example, if PotentialNum were cleared on the first leave but held 2 after the second, the present sequence would never read it at that point. The new case visits the board three times in one Harness, launches each time and leaves each time, so the same value would fail on visit 2, and the trace would name that visit.

Both cases need the same departure and the same checks, so I move them into one helper, leaveShotBehind, which both call. Copying the block into the second case would be simpler at first, but the two lists would soon drift apart. Another way would be to wrap the loop over the moments in an inner loop over visits. That would multiply the frames stepped for every moment and make it harder to see which part of a failure belongs to the repetition, so I prefer a separate test.

Moving the block has one side effect I have to handle. An ASSERT_TRUE inside a helper only returns from the helper, while today a failed stepUntilRoom ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places. If the sign does not lead to the title, the test still stops there instead of going on to look for a play button that may not exist.

The new case sets RoundTimeLimit to 4 on every visit, before the launch. The helper's comment says that 300 frames are long past the time a shot is offered the way out, and the short limit keeps that true. It leaves three frames after the launch, with the ball probably still high in the board. I do not wait for the ball to fall out or for the shot to settle on later visits, because how long that takes depends on the board that was dealt, and the repetition does not need it.

What the new case pins down on each visit is that the launch gives GameMode 1, exactly one ParGlorp and a TargetGlorp that is set, and that all of it is gone on the title. The count of exactly one ball also catches an earlier shot's ball turning up again beside the new one. No game code has to change for this. The opening comment gains a few words so that it covers the later shots too.

@@ -1,5 +1,6 @@
 // Leaving a board room while a shot is still going: the player walks out through the
-// tutorial board's sign and then plays on. The shot must stay behind with its room.
+// tutorial board's sign and then plays on. The shot must stay behind with its room, and so
+// must the next ones when the player walks out on them too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,25 @@
   ASSERT_TRUE(h.stepUntil([] { return rt().exists<GlorpLauncher>() && !rt().exists<FakePegPar>(); }, 300));
   ASSERT_TRUE(h.stepUntil([] { return lvl()->GameFader == 0; }, 60));
   h.step(40);
+}
+
+// Walks out through the sign with a shot still going and waits on the title: nothing of the
+// shot may come along.
+void leaveShotBehind(Harness& h) {
+  test::clickOn(h, *h.first("MenuRoomSign"));
+  ASSERT_TRUE(h.stepUntilRoom("Roo_TitleMenu", 5));
+  EXPECT_EQ(GameMode, 0);
+  EXPECT_EQ(TargetGlorp, kNoneTarget);
+  EXPECT_EQ(PrepDelay, 0);
+  EXPECT_EQ(lvl()->ForceEndRound, 0);
+  EXPECT_EQ(lvl()->PotentialNum, 0);
+  EXPECT_FALSE(lvl()->timerRunning(5)) << "the shot's half-second events";
+  // Long past the time a shot is offered the way out.
+  h.step(300);
+  EXPECT_EQ(h.count("ParGlorp"), 0);
+  EXPECT_EQ(h.count("LvlPrep"), 0) << "a waiter left over could settle the next shot";
+  EXPECT_EQ(h.count("AbortRndBtn"), 0);
+  EXPECT_EQ(lvl()->RoundTimeReal, 0);
 }
 
 struct Moment {
@@ -75,18 +95,7 @@
     m.reach(h);
     ASSERT_EQ(GameMode, 1) << "the shot has not settled yet";
 
-    test::clickOn(h, *h.first("MenuRoomSign"));
-    ASSERT_TRUE(h.stepUntilRoom("Roo_TitleMenu", 5));
-    EXPECT_EQ(GameMode, 0);
-    EXPECT_EQ(TargetGlorp, kNoneTarget);
-    EXPECT_EQ(PrepDelay, 0);
-    EXPECT_EQ(lvl()->ForceEndRound, 0);
-    EXPECT_EQ(lvl()->PotentialNum, 0);
-    EXPECT_FALSE(lvl()->timerRunning(5)) << "the shot's half-second events";
-    // Long past the time a shot is offered the way out.
-    h.step(300);
-    EXPECT_EQ(h.count("AbortRndBtn"), 0);
-    EXPECT_EQ(lvl()->RoundTimeReal, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveShotBehind(h));
 
     test::stepToTitle(h);
     playIntoTutorialBoard(h);
@@ -98,5 +107,21 @@
   }
 }
 
+TEST(LeaveInMidShot, ShotsLeftOneAfterAnotherAllStayBehind) {
+  Harness h;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    test::stepToTitle(h);
+    playIntoTutorialBoard(h);
+    lvl()->RoundTimeLimit = 4;
+    launch(h);
+    ASSERT_EQ(GameMode, 1);
+    EXPECT_EQ(h.count("ParGlorp"), 1);
+    EXPECT_NE(TargetGlorp, kNoneTarget);
+    h.step(3);
+    ASSERT_NO_FATAL_FAILURE(leaveShotBehind(h));
+  }
+}
+
 }  // namespace
 }  // namespace glorp
